The saved game tests put obstacles where a temporary file goes and promise that none is removed or replaced, yet they barely look at the obstacle afterwards. The saved game test compares only its type, and the table file test does not check it at all, so a writer that deleted or altered it could pass. Both writers should be held to the same full check that the obstacle is left as it was. Cover a socket and the player's own link to a folder too, and check that reading a saved game refuses things that are no regular file and leaves them alone.

The two loops over thingsInTheWay are meant to prove one promise: whatever occupies the temporary file's name makes the write fail and is left as it was. The first half is well covered, because both loops expect EEXIST, the old bytes in the file to be replaced, the old bytes in the victim and no file called created. The second half is where the checks are thin.

In the saved game loop, the only look at the obstacle is a comparison of symlink_status(...).type() before and after the write. That catches an obstacle that is gone or has become something of another kind. It does not catch changed permissions, a changed owner, a link that now points elsewhere or a regular file with other bytes in it.

The table file loop has even less. It makes the obstacle at tableTemporary, calls writeTableFile, and then checks the table, the victim and the created path. Nothing in the loop looks at tableTemporary again. The two loops are otherwise the same, so this is the usual result of a copied block in which one copy lacks a line.

Take the pipe in the table loop. Suppose that writeTableFile unlinks the pipe and then still returns EEXIST. The table holds older, the victim holds older and created does not exist, so every present expectation passes although the player's pipe is gone. With a full look at the place, the value before the write is a text beginning with "device" and the value after it is "nothing", so the comparison fails.

The saved game loop has a subtler example. With a umask of 022, mkfifo with 0666 makes a pipe whose st_mode is 10644 in octal. If the writer changed the pipe's permissions to 0600, the mode would become 10600, but type() would be fifo both times and the present check would pass. A text that contains "mode 10644" before and "mode 10600" after tells the two apart, and the failure message shows what changed.

I therefore want one function, whatStandsAt, that describes the thing at a path without following links. It uses lstat and records the device, inode, mode, owner and size, plus the target of a link or the contents of a regular file. The mode includes the file type bits, so the old type comparison is contained in the new one and no check is lost.

I considered a struct with a defaulted comparison. It would compare just as well, but GoogleTest prints a struct it does not know as raw bytes, which helps nobody who reads a failure. A string costs a few stream insertions and gives a readable message for free.

The inode has a limit that deserves a comment. A file system may hand the inode it has just freed to the next thing that is created, so an obstacle deleted and made again in exactly the same form could give the same text. I leave the change time out, since its resolution can be too coarse to settle that case. I also leave out the access time, because reading may legitimately alter it.

The second decision is to run both writers through one checking function instead of adding the missing lines to the table loop. The function needs the writer and two members of SavedGamePaths, namely the file to be replaced and the temporary file. writeSavedGameFile and writeTableFile have the same signature, so a plain function pointer and two pointers to members are enough. The next check that someone adds then holds for both writers.

The list of obstacles can grow a little as well. The header promises that only a regular file of the player's is removed first and that anything else by that name stays and gives EEXIST. A socket falls under that, and so does the player's own link to a folder, which differs from the link to a file because its target cannot be opened for writing at all. Where mknod cannot make a socket, the lambda returns false and the case is skipped with a message, as the present ones are.

Reading deserves the same treatment. The header says that readSavedGameFile never blocks and accepts only a regular file, so a pipe, a socket, a folder or the player's link to a folder in the saved game's place must give Unreadable. The pipe matters most here, because an ordinary open for reading waits for a writer, and a careless reader would hang.

Not every obstacle has a reading result that I want to fix. A link to nowhere could reasonably count as missing, and the player's own link to a file is followed. So each entry carries a flag that is false by default and true for the four things that are certain, and the reading test passes over the rest. Its comment has to say that false promises nothing, or someone will read it as a claim that the thing can be read.

AWriteThatFailsLeavesThePreviousSave has the same gap on a small scale. It creates a folder at paths.temporary, expects the write to fail and then looks only at paths.file. Describing the folder before and after the failed write closes that gap with the same function, and the second half of the test, about a folder that does not exist, needs nothing.

The tests should pin down three things after this: each writer returns EEXIST and leaves the obstacle's description equal to the earlier one, a read of the four unreadable things gives Unreadable with an empty vector, and that read leaves them in place. The header promises all of this but the empty vector, which the present tests already expect of other failed reads, so I expect the program to pass as it stands. The new code also needs the headers for strings, string streams and spans, and I include cstdio for the printf calls at the same time.

@@ -16,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "files/temporary_directory.h"
 
@@ -38,6 +42,27 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Describes what stands at the path itself, following no link, so that a test can compare it before
+// and after a call and a failure shows what changed. Something made anew may be given the inode
+// that was just freed, but another kind, mode, owner, size, target or content still shows.
+std::string whatStandsAt(const std::filesystem::path& place) {
+  struct stat found {};
+  if (lstat(place.c_str(), &found) != 0) return "nothing";
+  std::ostringstream text;
+  // The mode holds the type as well as the permissions.
+  text << "device " << found.st_dev << ", inode " << found.st_ino << ", mode " << std::oct
+       << found.st_mode << std::dec << ", owner " << found.st_uid << ", size " << found.st_size;
+  if (S_ISLNK(found.st_mode)) {
+    text << ", link to " << std::filesystem::read_symlink(place).string();
+  }
+  // Only a regular file is opened: a pipe would keep the test waiting.
+  if (S_ISREG(found.st_mode)) {
+    const std::vector<std::uint8_t> bytes = contentsOf(place);
+    text << ", holding " << std::string(bytes.begin(), bytes.end());
+  }
+  return text.str();
 }
 
 struct SavedGameFile : ::testing::Test {
@@ -65,7 +90,9 @@
   ASSERT_EQ(writeSavedGameFile(paths, older), 0);
   // Something that cannot be opened for writing stands where the new bytes go first.
   std::filesystem::create_directory(paths.temporary);
+  const std::string obstacle = whatStandsAt(paths.temporary);
   EXPECT_NE(writeSavedGameFile(paths, newer), 0);
+  EXPECT_EQ(whatStandsAt(paths.temporary), obstacle);
   EXPECT_EQ(contentsOf(paths.file), older);
 
   // Here the folder itself does not exist, so not even the temporary file can be made.
@@ -153,15 +180,31 @@
   // Puts the obstacle at place and returns whether that worked; victim is the file that a link may
   // point to.
   std::function<bool(const std::filesystem::path& place, const std::filesystem::path& victim)> make;
+  // Whether a read must give Unreadable when this stands in the place of the saved game itself.
+  // False promises nothing: the reading test leaves that thing out.
+  bool unreadable = false;
 };
 
 // Opening a pipe for writing normally waits for a reader, so a careless write would hang the test
 // instead of failing it. The cases by another user return false without root.
 std::vector<InTheWay> thingsInTheWay() {
   return {
-      {"a pipe", [](const auto& place, const auto&) { return mkfifo(place.c_str(), 0666) == 0; }},
+      {"a pipe", [](const auto& place, const auto&) { return mkfifo(place.c_str(), 0666) == 0; },
+       true},
+      {"a socket",
+       [](const auto& place, const auto&) {
+         return mknod(place.c_str(), S_IFSOCK | 0666, 0) == 0;
+       },
+       true},
       {"a folder",
-       [](const auto& place, const auto&) { return std::filesystem::create_directory(place); }},
+       [](const auto& place, const auto&) { return std::filesystem::create_directory(place); },
+       true},
+      {"the player's own link to a folder",
+       [](const auto& place, const auto& victim) {
+         std::filesystem::create_directory_symlink(victim.parent_path(), place);
+         return true;
+       },
+       true},
       {"the player's own link to a file",
        [](const auto& place, const auto& victim) {
          std::filesystem::create_symlink(victim, place);
@@ -205,27 +248,58 @@
   }
 };
 
-TEST_F(SavedGameFile, WhatStandsInTheTemporaryFilesPlaceIsNeitherWrittenNorWaitedOn) {
+// The saved game and the table file are written in the same way, so both writers are held to the
+// same checks. The two members say which file is replaced and where its new bytes go first.
+using Writer = int (*)(const SavedGamePaths&, std::span<const std::uint8_t>);
+using PathMember = std::filesystem::path SavedGamePaths::*;
+
+// Puts each obstacle in turn where the writer makes its temporary file, and checks that the write
+// is turned away and leaves the obstacle, the old file and the victim as they were.
+void expectObstaclesStand(Writer writer, PathMember file, PathMember temporary,
+                          const std::vector<std::uint8_t>& older,
+                          const std::vector<std::uint8_t>& newer) {
   for (const InTheWay& c : thingsInTheWay()) {
     SCOPED_TRACE(c.what);
     SharedFolder shared(older);
-    const SavedGamePaths& inShared = shared.paths;
-    const std::filesystem::path& victim = shared.victim;
-    writeFile(inShared.file, older);
-    if (!c.make(inShared.temporary, victim)) {
+    const std::filesystem::path& replaced = shared.paths.*file;
+    const std::filesystem::path& place = shared.paths.*temporary;
+    writeFile(replaced, older);
+    if (!c.make(place, shared.victim)) {
       std::printf("skipped: %s cannot be made here\n", c.what);
       continue;
     }
-    // Looks at the link itself and not at its target, and before the write, so that the type can
-    // be compared afterwards.
-    const auto status = std::filesystem::symlink_status(inShared.temporary);
+    const std::string obstacle = whatStandsAt(place);
     // EEXIST, and not just any error, shows that the write was turned away because the place was
     // occupied.
-    EXPECT_EQ(writeSavedGameFile(inShared, newer), EEXIST);
-    EXPECT_EQ(contentsOf(inShared.file), older);
-    EXPECT_EQ(contentsOf(victim), older);
+    EXPECT_EQ(writer(shared.paths, newer), EEXIST);
+    EXPECT_EQ(whatStandsAt(place), obstacle);
+    EXPECT_EQ(contentsOf(replaced), older);
+    EXPECT_EQ(contentsOf(shared.victim), older);
     EXPECT_FALSE(std::filesystem::exists(shared.elsewhere.path() / "created"));
-    EXPECT_EQ(std::filesystem::symlink_status(inShared.temporary).type(), status.type());
+  }
+}
+
+TEST_F(SavedGameFile, WhatStandsInTheTemporaryFilesPlaceIsNeitherWrittenNorWaitedOn) {
+  expectObstaclesStand(writeSavedGameFile, &SavedGamePaths::file, &SavedGamePaths::temporary, older,
+                       newer);
+}
+
+// Opening a pipe for reading normally waits for a writer, so a careless read would hang here.
+TEST_F(SavedGameFile, AReadRefusesWhatIsNoRegularFileAndLeavesItStanding) {
+  for (const InTheWay& c : thingsInTheWay()) {
+    if (!c.unreadable) continue;
+    SCOPED_TRACE(c.what);
+    SharedFolder shared(older);
+    const std::filesystem::path& place = shared.paths.file;
+    if (!c.make(place, shared.victim)) {
+      std::printf("skipped: %s cannot be made here\n", c.what);
+      continue;
+    }
+    const std::string obstacle = whatStandsAt(place);
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(readSavedGameFile(place, 254, read), SavedGameRead::Unreadable);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(whatStandsAt(place), obstacle);
   }
 }
 
@@ -244,19 +318,8 @@
   EXPECT_EQ(contentsOf(paths.table), newer);
   EXPECT_FALSE(std::filesystem::exists(paths.tableTemporary));
 
-  for (const InTheWay& c : thingsInTheWay()) {
-    SCOPED_TRACE(c.what);
-    SharedFolder inShared(older);
-    writeFile(inShared.paths.table, older);
-    if (!c.make(inShared.paths.tableTemporary, inShared.victim)) {
-      std::printf("skipped: %s cannot be made here\n", c.what);
-      continue;
-    }
-    EXPECT_EQ(writeTableFile(inShared.paths, newer), EEXIST);
-    EXPECT_EQ(contentsOf(inShared.paths.table), older);
-    EXPECT_EQ(contentsOf(inShared.victim), older);
-    EXPECT_FALSE(std::filesystem::exists(inShared.elsewhere.path() / "created"));
-  }
+  expectObstaclesStand(writeTableFile, &SavedGamePaths::table, &SavedGamePaths::tableTemporary,
+                       older, newer);
 
   // A link planted where the file goes is replaced, never written through.
   SharedFolder inShared(older);
